The cell hint in THvListView should appear when the painter has shortened a text, but it uses its own measurements. Text in the first column beside an image, or in a bold row, can end in an ellipsis without a hint, while text that is painted in full can still get one. A long group header name gets no hint at all. Make the hint agree with what is painted. Over any column of a group header, offer the painted name when it is cut off, also by sideways scrolling. Empty text in a very narrow column should not count as cut. Painting, "[~icon]" cells and OnInfoTip's place before the width check stay as they are.

HintAt and MyDrawItem both need to know how much room a text has, and each works it out separately. HintAt takes visualRect of the index, moves the left edge by a fixed 6 pixels for any column except column 0, and compares that width with fontMetrics().horizontalAdvance(text). MyDrawItem takes ScaleDPI(4) off the section width and, when LargeImages is set, a further ScaleDPI(18) off the first column on screen. It then elides the text to what remains, so the two answers differ.

The first column shows the difference best. Take 96 DPI, LargeImages set and a first column 150 pixels wide. The painter starts the cell 4 pixels in and the text another 18 pixels in, which leaves 128 pixels. A caption 140 pixels wide is therefore elided. HintAt compares 140 with 150, decides that the caption fits and returns false, so the user sees an ellipsis and cannot read the rest.

In the other columns the error goes the opposite way at 96 DPI. A column 100 pixels wide gives the painter 96 pixels and HintAt 94. A text of 95 pixels is painted whole and still brings up a hint. At higher resolutions this reverses, because the painter's margin is scaled and the 6 pixels are not: at 192 DPI the margin is 8, so a text can be shortened without a hint.

The font is a second cause. The painter sets bold, italic, underline and strike-out from the row's attributes, while HintAt measures with the plain widget metrics. A bold row is usually wider than its plain measure, so a text near the limit is elided on screen and judged to fit by the hint.

Group headers are the third case. With attrs.Header set, the painter ignores the cell text, writes attrs.HeaderText into the first shown column and lets it run across the row. HintAt still asks CellText for the column under the pointer. For a header made by ReinitGroups that text is probably empty, since such a record carries its name in GroupName, so a long name that is cut off has no hint anywhere.

I could correct HintAt alone by subtracting the same margins and choosing the same font there. That would repair today's numbers but keep two copies of the arithmetic, and the existing mismatch comes from exactly such a pair. I prefer to move the painter's arithmetic into a file-local function, PlaceCells, and have both callers use its result. It returns one TCellPlace per shown column, in screen order, with the cell rectangle, the text rectangle and whether the column is the first or the last shown. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The painter's output has to remain identical, so PlaceCells repeats its steps in the same order. Sections of at most one pixel are skipped and do not advance the running position. A header's right edge is computed from the left edge before the image indent is applied. The grid lines and the image use Cell, while the text and OnMyDrawSubItem use Text, which matches the two states the old variable c passes through. The last entry of the list is the last visible column, so the separate loop for lastVisible is no longer needed.

The painter also writes no text into a rectangle of two pixels or less. TextRoom expresses that rule by returning 0 for such a rectangle, and both callers use it. This settles a small oddity as well: in a column 3 pixels wide, the present code compares an empty text's width of 0 with minus 3 and answers true with an empty hint. With a room of 0 the empty text fits and the answer is false, while any real text there still gets its hint.

For a header, HintAt uses the place of the first shown column whichever column the pointer is over, because that is where the name is drawn. Its text rectangle is bounded by the list's width and not by a column, so it can reach beyond the viewport when the list is scrolled sideways. VisibleTextRoom therefore limits the room to the part inside the viewport and returns 0 when the text starts left of it. Take a list 302 pixels wide, a viewport of 300 and no images. The text starts at 4 and has 294 pixels, so a name of 320 pixels gets a hint. Scrolled by 200 pixels, the text starts at minus 196 and any non-empty name gets one.

I do not apply the viewport limit to ordinary cells. The documented rule for them is that the hint shows a text that does not fit its cell, and a cell partly scrolled out of view still fits its text. Extending the rule to them would be a different decision. A header has no cell of its own in that sense, so the visible row is the only sensible boundary.

The rectangle returned in ACell stays as it is for ordinary cells, including the shift of 6 pixels, because it only tells the caller where the hint belongs. For a header I return the visible row, so that the hint does not disappear when the pointer crosses a column border. The "[~icon]" marker is checked only for ordinary cells, since the painter writes a header's name as it stands.

OnInfoTip keeps its position before the width check, so a text changed by the handler is still the one that gets measured. On a group header the handler now receives the painted group name in place of the cell text, which is the purpose of the change. HintAt also has to call RowPaintAttrs to learn the font and the header text, so OnGetItemColors is probably asked once more for each hint request. That is cheap compared with painting, where the attributes are fetched for every row.

PlaceCells builds a small list for each painted row, with its capacity reserved in advance. I accept that allocation because each row already does much more work on text and fonts. The row rectangle moves into RowRectAt for the same reason as the cells: drawRow and HintAt must start from the same left edge when the list is scrolled, otherwise the header case would go wrong first.

Tests should fix the width limits from both sides. With LargeImages set, a caption wider than the column less 22 scaled pixels but narrower than the column less 4 scaled pixels must give a hint, and the same caption without images must not. A text that fits in plain type but not in bold should give a hint only when OnGetItemColors makes the row bold. For headers, I would check a long name from the first and the second column, a short name that gives false, and the same short name after scrolling sideways. A rendering of a row with images and grid lines, compared before and after, would confirm that the painter's results have not moved.

@@ -5,7 +5,9 @@
  * SetItemCount or RowsChanged. A mouse drag reorders the records in steps, each moving the block
  * and then rebuilding the selection on the new row numbers. Signals of the selection model are
  * passed on to the owner's handlers while FEventsDetached is 0. Rows are painted by the view
- * itself, from attributes worked out per row, and not by the delegate.
+ * itself, from attributes worked out per row, and not by the delegate. The painter and the cell
+ * hint take the places of the cells from one function, PlaceCells, so that the hint agrees with
+ * what the painter has cut off.
  */
 #include "HvListView.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractTableModel>
 #include <QCollator>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -264,6 +267,76 @@
     std::function<void()> F;
     ~ScopeExit() { F(); }
 };
+
+// Where one shown column of a row is drawn. Cell begins after the left margin and ends on the
+// column border; Text is the rectangle the text is elided to.
+struct TCellPlace {
+    int Column = -1;    // the logical number, as CellText takes it
+    int Width = 0;      // of the whole section, margin included
+    bool First = false; // in the order on screen, which the user can change
+    bool Last = false;
+    QRect Cell;
+    QRect Text;
+    // The width a text can use. A rectangle of two pixels or less gets no text at all.
+    int TextRoom() const { return Text.width() > 2 ? Text.width() : 0; }
+};
+
+// A whole row in viewport coordinates. It starts left of the viewport when scrolled sideways and
+// covers at least the viewport's width, so the area right of the last column belongs to it too.
+QRect RowRectAt(const QHeaderView* AHeader, int AOffset, int AViewWidth, int ATop, int AHeight) {
+    return QRect(-AOffset, ATop, std::max(AHeader->length(), AViewWidth), AHeight);
+}
+
+// The shown columns of the row ARow in the order on screen. Sections of at most one pixel count
+// as hidden. AListWidth is the width of the list itself and bounds the text of a group header.
+QList<TCellPlace> PlaceCells(const QHeaderView* AHeader, const QRect& ARow, bool AGroupHeader, bool AImages,
+                             int AListWidth) {
+    const int margin = hv_utils::ScaleDPI(4);
+    const int n = AHeader->count();
+    QList<TCellPlace> places;
+    places.reserve(n);
+    int before = 0;
+    for (int vis = 0; vis < n; ++vis) {
+        const int col = AHeader->logicalIndex(vis);
+        const int w = AHeader->isSectionHidden(col) ? 0 : AHeader->sectionSize(col);
+        if (w <= 1) continue;
+        TCellPlace p;
+        p.Column = col;
+        p.Width = w;
+        p.First = places.isEmpty();
+        // With columns of 100 and 60 and a margin of 4, the cells cover x 4 to 99 and 104 to 159:
+        // the margin is taken off the left and the right edge stays on the column border.
+        p.Cell = QRect(ARow.left() + margin + before, ARow.top(), w - margin, ARow.height());
+        before += w;
+        p.Text = p.Cell;
+        // A header's text runs across the columns. Its right edge is worked out before the image
+        // indent moves the left one.
+        if (AGroupHeader) p.Text.setRight(AListWidth - p.Text.left() - 1);
+        // Applied whether or not the row has an image, so that the texts line up.
+        if (p.First && AImages) p.Text.setLeft(p.Text.left() + hv_utils::ScaleDPI(18));
+        places.append(p);
+    }
+    if (!places.isEmpty()) places.last().Last = true;
+    return places;
+}
+
+// The part of the text room that lies inside the viewport. For group headers, whose text is not
+// bounded by a column. A text that starts left of the viewport has lost its beginning, so it has
+// no room at all.
+int VisibleTextRoom(const TCellPlace& APlace, int AViewWidth) {
+    if (APlace.Text.left() < 0) return 0;
+    return std::clamp(AViewWidth - APlace.Text.left(), 0, APlace.TextRoom());
+}
+
+// The font a row is painted in, and therefore the one its texts are measured in.
+QFont RowFont(const QFont& ABase, const THvListView::TRowPaint& AAttrs) {
+    QFont f = ABase;
+    f.setBold(AAttrs.Bold);
+    f.setItalic(AAttrs.Italic);
+    f.setUnderline(AAttrs.Underline);
+    f.setStrikeOut(AAttrs.StrikeOut);
+    return f;
+}
 
 } // namespace
 
@@ -956,19 +1029,43 @@
     const QModelIndex idx = indexAt(P);
     if (!idx.isValid() || idx.row() >= _items.Count()) return false;
     QRect cell = visualRect(idx);
-    if (idx.column() != 0) cell.setLeft(cell.left() + 6);
-    QString text = CellText(idx.row(), idx.column());
+    const int viewWidth = viewport()->width();
+    const TRowPaint attrs = RowPaintAttrs(idx.row(), IsSelected(idx.row()), false);
+    const QRect row = RowRectAt(header(), horizontalOffset(), viewWidth, cell.top(), cell.height());
+    const QList<TCellPlace> places = PlaceCells(header(), row, attrs.Header, LargeImages != nullptr, width());
+    // The room the painter gives the text. It stays 0 for a column too narrow to be painted, so
+    // any text there counts as cut off.
+    int room = 0;
+    for (const TCellPlace& p : places) {
+        if (attrs.Header) {
+            // The name stands in the first shown column, whichever column the pointer is over.
+            if (p.First) room = VisibleTextRoom(p, viewWidth);
+        } else if (p.Column == idx.column()) {
+            room = p.TextRoom();
+        }
+    }
+    QString text;
     bool icon = false;
-    // A cell with this marker has no readable text to measure, so it starts with an empty hint and
-    // skips the width test below.
-    if (text.startsWith(QLatin1String("[~icon]"))) {
-        text.clear();
-        icon = true;
+    if (attrs.Header) {
+        // The hint belongs to the whole visible row, so it stays while the pointer crosses the
+        // column borders.
+        text = attrs.HeaderText;
+        cell = QRect(0, cell.top(), viewWidth, cell.height());
+    } else {
+        text = CellText(idx.row(), idx.column());
+        // Only places the hint; the width test below goes by the painter's room.
+        if (idx.column() != 0) cell.setLeft(cell.left() + 6);
+        // A cell with this marker has no readable text to measure, so it starts with an empty hint
+        // and skips the width test below.
+        if (text.startsWith(QLatin1String("[~icon]"))) {
+            text.clear();
+            icon = true;
+        }
     }
     // Called before the width test, so if the handler changes the text, the changed text decides
     // whether a hint is needed.
     if (OnInfoTip) OnInfoTip(this, -1, text);
-    if (!icon && fontMetrics().horizontalAdvance(text) <= cell.width()) return false;
+    if (!icon && QFontMetrics(RowFont(font(), attrs), viewport()).horizontalAdvance(text) <= room) return false;
     AText = text;
     ACell = cell;
     return true;
@@ -1052,10 +1149,8 @@
 
 void THvListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row();
-    // Starts left of the viewport when scrolled sideways and covers at least the viewport's width,
-    // so the area right of the last column is painted as well.
-    const QRect rowRect(-horizontalOffset(), option.rect.top(), std::max(header()->length(), viewport()->width()),
-                        option.rect.height());
+    const QRect rowRect =
+        RowRectAt(header(), horizontalOffset(), viewport()->width(), option.rect.top(), option.rect.height());
     // The owner's handlers take a non-const view, and painting stores the first column's width, so
     // constness is dropped here.
     const_cast<THvListView*>(this)->MyDrawItem(*painter, row, IsSelected(row), false, rowRect);
@@ -1066,7 +1161,6 @@
     const bool hover = (AIndex == FHoverItemIdx || AHover) && DrawHoverRect;
     const TVirtualItem* v = AIndex >= 0 && AIndex < _items.Count() ? _items.List().at(AIndex) : nullptr;
     const bool isHeader = v && v->IsGroupHeader;
-    const int s4 = hv_utils::ScaleDPI(4);
     // rr and rb lie one past the last pixel, unlike QRect's own right() and bottom().
     const int rl = R.left(), rt = R.top(), rr = R.left() + R.width(), rb = R.top() + R.height();
     P.save();
@@ -1092,32 +1186,14 @@
         // so the extra -1 makes it end where the fill does.
         P.drawRect(QRect(rl + 1, rt, rr - 1 - (rl + 1) - 1, rb - 1 - rt - 1));
     }
-    QFont f = font();
-    f.setBold(attrs.Bold);
-    f.setItalic(attrs.Italic);
-    f.setUnderline(attrs.Underline);
-    f.setStrikeOut(attrs.StrikeOut);
-    P.setFont(f);
-    const QHeaderView* hdr = header();
-    const int n = hdr->count();
-    int lastVisible = -1;
-    // Goes by the order on screen, which the user can change by moving columns. Sections of at
-    // most one pixel count as hidden, as in the drawing loop below.
-    for (int vis = 0; vis < n; ++vis)
-        if (hdr->sectionSize(hdr->logicalIndex(vis)) > 1 && !hdr->isSectionHidden(hdr->logicalIndex(vis))) lastVisible = vis;
-    int before = 0;
-    bool firstDone = false;
-    for (int vis = 0; vis < n; ++vis) {
-        const int col = hdr->logicalIndex(vis);
-        const int w = hdr->isSectionHidden(col) ? 0 : hdr->sectionSize(col);
-        if (w <= 1) continue;
-        const bool firstCol = !firstDone;
-        firstDone = true;
-        // With columns of 100 and 60 and a margin of 4, the cells cover x 4 to 99 and 104 to 159:
-        // the margin is taken off the left and the right edge stays on the column border.
-        QRect c(rl + s4 + before, rt, w - s4, rb - rt); // right = left + width - Scale(4)
-        before += w;
-        if (firstCol && LargeImages && v && !isHeader && R.width() > hv_utils::ScaleDPI(10) && v->ImageIndex >= 0 &&
+    P.setFont(RowFont(font(), attrs));
+    // HintAt measures against the same places, so anything that changes the room of a text belongs
+    // in PlaceCells and not in this loop.
+    const QList<TCellPlace> places = PlaceCells(header(), R, attrs.Header, LargeImages != nullptr, width());
+    for (const TCellPlace& place : places) {
+        // The image and the grid lines go by the cell, the text by its own rectangle.
+        const QRect& c = place.Cell;
+        if (place.First && LargeImages && v && !isHeader && R.width() > hv_utils::ScaleDPI(10) && v->ImageIndex >= 0 &&
             v->ImageIndex < LargeImages->size()) {
             const QImage& img = LargeImages->at(v->ImageIndex);
             P.drawImage(QPoint(c.left(), int(std::lround(c.top() + c.height() / 2.0 - img.height() / 2.0))), img);
@@ -1128,31 +1204,28 @@
             // Group headers get no vertical lines, so the header text runs across the columns
             // uninterrupted. With CustomGridHorizontalOnly just the last visible column keeps its
             // line, which closes the row at the right.
-            const bool vertical = !isHeader && c.width() >= 3 && (!CustomGridHorizontalOnly || vis == lastVisible);
+            const bool vertical = !isHeader && c.width() >= 3 && (!CustomGridHorizontalOnly || place.Last);
             if (vertical) P.drawLine(c.right(), c.top(), c.right(), c.bottom());
         }
-        QString text = CellText(AIndex, col);
-        if (attrs.Header) {
-            // The header text goes into whichever column is shown first; the other columns stay
-            // empty.
-            text = firstCol ? attrs.HeaderText : QString();
-            c.setRight(width() - c.left() - 1);
-        }
-        // Applied whether or not the row has an image, so that the texts line up.
-        if (firstCol && LargeImages) c.setLeft(c.left() + hv_utils::ScaleDPI(18));
-        if (c.width() > 2) {
+        QString text;
+        if (!attrs.Header)
+            text = CellText(AIndex, place.Column);
+        else if (place.First)
+            text = attrs.HeaderText; // the other columns of a header stay empty
+        const int room = place.TextRoom();
+        if (room > 0) {
             bool drawDefault = true;
             // The handler gets the sub-item number: -1 for the caption, 0 for column 1. It may
             // draw the cell itself and switch the default text off. It shares the painter with the
             // cells that follow, which is why the text pen is set again for each cell.
-            if (OnMyDrawSubItem) OnMyDrawSubItem(this, &P, drawDefault, col - 1, text, c);
+            if (OnMyDrawSubItem) OnMyDrawSubItem(this, &P, drawDefault, place.Column - 1, text, place.Text);
             if (drawDefault) {
                 P.setPen(ToQColor(attrs.FontColor));
-                P.drawText(c, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           P.fontMetrics().elidedText(text, Qt::ElideRight, c.width()));
+                P.drawText(place.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           P.fontMetrics().elidedText(text, Qt::ElideRight, room));
             }
         }
-        if (firstCol) FFirstColWidth = w;
+        if (place.First) FFirstColWidth = place.Width;
     }
     P.restore();
 }
